The relay order tests run a loop pass and then read a record of callbacks that keeps growing until a test clears it by hand. One test never checks which ordinary read callbacks ran in its second pass. Make what each checked pass ran explicit, including that second pass, so that leftovers cannot go unnoticed.

Today a test calls `ev_run` with `EVRUN_NOWAIT` and then compares `s.ran`, which accumulates across passes. The check that nothing is left over for a later pass only works because `s.ran.clear()` sits between the two runs. The test with the switched watcher runs a second pass without clearing, so `ran` still holds 4, 2, 1 from the first pass, and the test looks only at `other_ran`. If socket 6, which was made readable but is absent from the first result, reached its ordinary callback in that second pass, no check would fail.

I want running a pass and collecting its result to be one operation on `ReadySockets`, so I add a `pass` method that runs the loop once and hands over the recorded indices, leaving `ran` empty. Clearing `ran` before the run would also separate the passes, but it would silently discard a callback that ran too early, for example during setup. Taking the contents after the run keeps such a callback in the first result, where the comparison fails just as it does today. A swap with a local vector does this without a new include.

For the order 3, 1, the present code leaves 3, 1 in `ran`, clears it, and finds it empty after the second run. With the new method, the first call returns 3, 1 and the second returns an empty vector. In the switched watcher test, the first call returns 4, 2, 1. The second call should return an empty vector, because the callbacks that ran have probably drained their sockets, while socket 5 now reports through `other_ran`. I assert that empty result as well.

`other_ran` stays a plain member, since its two checks already tell the passes apart: empty after the first, 5 after the second. The direct `ev_run` at the end of the setup also stays, because it only registers the watchers with the kernel and has no result to compare. In the fed event test, 3, 5, 3 must still come from a single call, since that test is about the same pass.

@@ -48,6 +48,13 @@
         ev_run(l, EVRUN_NOWAIT);
     }
     void make_readable(int i) { ASSERT_EQ(write(fds[i][1], "x", 1), 1); }
+    // Runs one loop pass; returns the sockets whose on_read ran since the last call, in order.
+    std::vector<int> pass() {
+        ev_run(l, EVRUN_NOWAIT);
+        std::vector<int> done;
+        done.swap(ran);
+        return done;
+    }
 };
 
 void on_read(struct ev_loop *l, ev_io *x, int) {
@@ -88,12 +95,9 @@
         ASSERT_TRUE(s.ran.empty());
         for (int i : order)
             s.make_readable(i);
-        ev_run(s.l, EVRUN_NOWAIT);
-        EXPECT_EQ(s.ran, order);
+        EXPECT_EQ(s.pass(), order);
         // Nothing is left over for a later pass.
-        s.ran.clear();
-        ev_run(s.l, EVRUN_NOWAIT);
-        EXPECT_TRUE(s.ran.empty());
+        EXPECT_TRUE(s.pass().empty());
     }
 }
 
@@ -106,11 +110,10 @@
     s.switch_which = 5;
     for (int i : {4, 2, 6, 5, 1})
         s.make_readable(i);
-    ev_run(s.l, EVRUN_NOWAIT);
-    EXPECT_EQ(s.ran, (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(s.pass(), (std::vector<int>{4, 2, 1}));
     EXPECT_TRUE(s.other_ran.empty());
     // The switched watcher meets its bytes with its new callback in the next pass.
-    ev_run(s.l, EVRUN_NOWAIT);
+    EXPECT_TRUE(s.pass().empty());
     EXPECT_EQ(s.other_ran, (std::vector<int>{5}));
 }
 
@@ -122,8 +125,7 @@
     s.feed_which = 3;
     s.make_readable(3);
     s.make_readable(5);
-    ev_run(s.l, EVRUN_NOWAIT);
-    EXPECT_EQ(s.ran, (std::vector<int>{3, 5, 3}));
+    EXPECT_EQ(s.pass(), (std::vector<int>{3, 5, 3}));
 }
 
 } // namespace
